While the account, the preferences and the login links are being restored at start, the application's window is only an empty background. Usually that is brief, but when one of the three takes long, the user cannot tell a slow start from a frozen application. Please have the empty window show a moving progress bar once the restore has run noticeably longer than the normal wait for the start link. The bar should stay centred when the window is resized, and be gone when the root view appears. A quick start should look as it does today.

`startNotes` starts three tasks at once: `NotesAccount::restore()`, `NotesAppearance::instance().load()` and `NotesLoginLinks::instance()->initialize()`. Only when `engine::whenAllDone(tasks)` has ended does the continuation call `guard->startApp()`. Until that call, `AppRoot` paints nothing but its background, so the slowest of the three tasks decides how long the user looks at an empty window.

None of the tasks fails, as the comment above them says, but that does not make them quick. The login links wait up to `kInitialLinkWaitMs`, which is 1000 ms, for the start link. The account restore also retries pending revocations, which probably involves the network, and it reads secure storage, which can be slow on some machines. During all of that, the present lines give the user no sign that anything is happening.

One alternative is to stop waiting after a limit and start the root view anyway. I reject it because the continuation relies on the order: the root view comes after the session, the preferences and the pending login link are in place. Starting it early could show a signed-out library to a signed-in user, or miss a device-login link. The wait itself is right, and only its silence is the problem, so I leave the order of the steps alone and make a long wait visible.

The sign is a `QProgressBar` with the range 0 to 0, which Qt treats as a busy indicator without a value. That suits three tasks that report no progress. It also needs no visible text, so I do not have to pick a text colour that reads well on the root's background. An accessible name tells assistive tools what the bar means. The interface font and the application style are already installed at this point, so the bar is drawn in the application's own style.

The delay matters more than the look. If the bar came immediately, every normal start would flash it for a moment, which is worse than a short empty window. I therefore derive the delay from the known ordinary wait: `NotesLoginLinks::kInitialLinkWaitMs + 500`, which is 1500 ms. A start that merely uses up the whole wait for the start link still has 500 ms to spare. Tying the value to that constant also keeps the two in step if the link wait is ever changed.

Two starts show the effect. If the three tasks end after 400 ms, the window is empty for 400 ms and then holds the root view, both now and afterwards. The timer fires at 1500 ms, finds that `root->app()` is set, and creates nothing. If the account restore takes 4 seconds, the window is empty for all 4 seconds today. With the bar, it is empty for the first 1.5 seconds, shows the bar for about 2.5 seconds, and then the continuation deletes the bar just before it calls `startApp()`.

The continuation has to reach a bar that may not exist yet when the lambda is created. A shared `QPointer` solves this: the timer fills it if it creates a bar, and the continuation deletes whatever it holds. Deleting a null pointer does nothing, so the quick start needs no branch. I considered letting the bar remove itself through a second `engine::whenDone` on the same future, but I would first have to check that a future there accepts two followers. The shared pointer avoids the question, and it also lets me remove the bar before the root view is built rather than after it.

Lifetime needs some care, because the present code already allows for a root that disappears during the start, through `guard`. The timer uses the root as its context object, so it does not fire once the root is destroyed. The bar is a child of the root, so it dies with it, and the `QPointer` then reads null when the continuation runs. `guard` also copes with a null root today, so I only arm the timer when there is a root; otherwise the callback would dereference a null pointer.

The same check of `root->app()` covers a second start on a root that already holds its view. There the empty window is not a problem, and a bar created later would lie on top of a working application. The timer and the continuation both run on the UI thread, so the timer cannot fire between the deletion of the bar and the start of the root view.

The window can be resized while the bar is up, and the root has no layout that would move a child for me. I do not want to install a layout on `AppRoot` from outside, since it handles its own resizing. The bar instead filters the root's events and places itself again on each `QEvent::Resize`. In a root 800 pixels wide it is 200 wide and starts at x = 300. In a root 200 pixels wide it shrinks to 152 and keeps 24 pixels on either side. The lower bound of 0 prevents a negative width in a tiny window.

Callers keep the same signature and the same returned future, which still ends after the steps and the bundled fonts. What they can notice is a temporary child of the root during a slow start. A test should hold back one of the tasks past 1500 ms, expect one visible `QProgressBar` centred under the root, resize the root and expect it centred again, then release the task and expect no bar beside the root view. A second case should let the tasks end quickly, wait past the delay and expect that no bar was ever created.

@@ -29,7 +29,12 @@
 #include "shell/NotesIntroduction.h"
 #include "shell/NotesUpdateSheet.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <memory>
 
 namespace notes {
 
@@ -61,11 +66,61 @@
 
 namespace {
 
+// How long the start tasks may run before the empty root shows that it is at work: more
+// than the longest wait for the start link, which is no slow start.
+constexpr int kSlowStartMs = NotesLoginLinks::kInitialLinkWaitMs + 500;
+// The bar's greatest width, and the room it leaves at the root's sides.
+constexpr int kSlowStartWidth = 200;
+constexpr int kSlowStartMargin = 24;
+
 // The bundled fonts loading in the background; the application waits for it before the
 // toolkit goes away.
 QFuture<QStringList>& bundledFonts() {
     static QFuture<QStringList> loading;
     return loading;
+}
+
+// The sign of a slow start: a moving bar in the middle of the root, which it follows
+// when the root is resized.
+class SlowStartSign : public QProgressBar {
+public:
+    explicit SlowStartSign(QWidget* root) : QProgressBar(root) {
+        // An empty range: the bar moves without showing a value.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAccessibleName(QStringLiteral("起動しています"));
+        root->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* root = parentWidget();
+        resize(qBound(0, root->width() - 2 * kSlowStartMargin, kSlowStartWidth), sizeHint().height());
+        move((root->width() - width()) / 2, (root->height() - height()) / 2);
+    }
+};
+
+// Puts the sign on the root after kSlowStartMs unless the root view is there by then. The
+// returned pointer holds the sign once it exists; whoever starts the root view deletes it.
+std::shared_ptr<QPointer<QWidget>> watchSlowStart(AppRoot* root) {
+    auto sign = std::make_shared<QPointer<QWidget>>();
+    if (root) {
+        QTimer::singleShot(kSlowStartMs, root, [sign, root] {
+            if (root->app())
+                return;
+            *sign = new SlowStartSign(root);
+            (*sign)->show();
+        });
+    }
+    return sign;
 }
 
 }  // namespace
@@ -78,19 +133,25 @@
     series::SeriesScrollStyle::install();
     bundledFonts() = engine::runInWorker<QStringList>([assetsFolder] { return loadBundledFonts(assetsFolder); });
 
+    // The root is empty until the three tasks below have ended; when that takes long, a
+    // moving bar shows that the application is at work.
+    const auto sign = watchSlowStart(root);
+
     // The account, the preferences and the login links are restored at once; none of
     // them fails. The returned future also waits for the fonts.
     const QList<QFuture<void>> tasks{NotesAccount::restore(), NotesAppearance::instance().load(),
                                      NotesLoginLinks::instance()->initialize()};
     auto steps = engine::startedPromise<void>();
     const QPointer<AppRoot> guard(root);
-    engine::whenDone(engine::whenAllDone(tasks), QPointer<QObject>(qApp), [steps, guard, assetsFolder](QFuture<void>) {
+    engine::whenDone(engine::whenAllDone(tasks), QPointer<QObject>(qApp),
+                     [steps, guard, sign, assetsFolder](QFuture<void>) {
         // Once all three have ended: the font licences, read when someone asks for them.
         registerFontLicences(assetsFolder);
         // The received-files and shortcuts listeners.
         IncomingNotes::instance().initialize();
         NotesShortcuts::instance().initialize();
-        // The root view.
+        // The root view, in place of the slow start's bar if there is one.
+        delete sign->data();
         if (guard)
             guard->startApp();
         // Daily usage reporting.
